The decode benchmark accepts a single path, and a still gives only one frame, so read-ahead over a series of stills cannot be measured. Let it also accept a folder and decode the files directly inside that the frame sources take, in name order.

decode passes its one path to qc::list_frames as a one-element list. For a recording that is enough, because EVERY-SECONDS yields many frames. A still gives its own path and nothing more, so a run on a JPEG or a RAW file times a single decode. The prefetcher prepares up to eight images at once, and with one still that parallelism is never exercised. The frames per second and peak memory therefore say little about a real time-lapse of stills. Passing a folder does not help today, since the folder itself goes to list_frames as if it were a file.

list_frames already takes a vector of files, so the smallest step is to turn the path into that vector first. I prefer this to accepting several file arguments, because WIDTH, HEIGHT and the optional EVERY-SECONDS follow the path by position. Repeating one still many times would be another way, but it would read the same cached file over and over. To choose files in a folder I ask frame_sources() for their patterns and test them with matches_pattern, so the benchmark has no list of endings of its own. source_of would not do as a filter, because it hands unknown names to the still images' source.

directory_iterator returns its entries in no fixed order, so I sort the paths to keep runs comparable. Subfolders are not entered, and only regular files count. With an error_code, opening an ordinary file or a missing path as a directory gives an empty iteration instead of an exception. In that case the path itself is returned, and list_frames receives exactly what it gets today. A folder with no usable file takes the same way, so it should still end as a failed frame rather than as a successful run over zero frames. The folder walk happens after start is taken, so it counts in the listing time.

Take a folder shots that holds b.jpg, a.jpg and notes.txt. Today list_frames receives the single entry shots; afterwards it receives shots/a.jpg and shots/b.jpg, assuming no source claims .txt. For shots/a.jpg alone it receives that one path both before and after. A check should pin down the name order, the skipped text file and the folder without usable files. The usage text and the leading comment have to mention folders as well.

@@ -1,15 +1,18 @@
 // Frames per second and peak memory of one frame source's path:
 //   bench_sources make-dng FILE WIDTH HEIGHT [preview]
-//   bench_sources decode FILE-OR-RECORDING WIDTH HEIGHT [EVERY-SECONDS]
-// `decode` lists the file's frames (one per EVERY-SECONDS of a recording),
+//   bench_sources decode FILE-RECORDING-OR-FOLDER WIDTH HEIGHT [EVERY-SECONDS]
+// `decode` lists the file's frames (one per EVERY-SECONDS of a recording; for
+// a folder, those of the files in it that the frame sources take, by name),
 // prepares each for WIDTH x HEIGHT frames as the frame loop does (its
 // read-ahead on this machine's cores), and prints the path the frames took,
 // frames per second and the process's peak resident memory (getrusage).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -65,9 +68,28 @@
   return qc::test::write_dng(path, content) ? 0 : 1;
 }
 
+// The files `path` stands for: those of a folder that the frame sources
+// take, by name; otherwise, and for a folder without any, `path` itself, so
+// that the decode reports why it fails.
+std::vector<std::string> files_of(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    const std::string name = entry.path().filename().string();
+    const bool taken = std::ranges::any_of(qc::frame_sources(), [&](const qc::FrameSource* source) {
+      return std::ranges::any_of(source->patterns(),
+                                 [&](const auto& pattern) { return qc::matches_pattern(name, pattern); });
+    });
+    if (taken && entry.is_regular_file(error)) files.push_back(entry.path().string());
+  }
+  std::ranges::sort(files);
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 int decode(const std::string& path, int width, int height, double every) {
   const auto start = std::chrono::steady_clock::now();
-  const qc::FrameList list = qc::list_frames({path}, qc::FrameListing{every});
+  const qc::FrameList list = qc::list_frames(files_of(path), qc::FrameListing{every});
   const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   qc::FrameOptions options;
   options.target = cv::Size(width, height);
@@ -102,6 +124,6 @@
                   args.size() > 4 ? std::atof(args[4].c_str()) : 60);
   std::fprintf(stderr,
                "usage: bench_sources make-dng FILE WIDTH HEIGHT [preview]\n"
-               "       bench_sources decode FILE WIDTH HEIGHT [EVERY-SECONDS]\n");
+               "       bench_sources decode FILE-OR-FOLDER WIDTH HEIGHT [EVERY-SECONDS]\n");
   return 2;
 }
